The collector test that scrapes during a refresh promises that jobs are counted under the status of a whole round, but it only checks the sum over the rounds. A scrape that sees half a stored page, mixes rounds far apart or falls back to an older state passes. The test should fail in these three cases, and its comment should say what is guaranteed.

The loop in ScrapesDuringARefreshCountEachJobOnce adds up the counts of every key that starts with "Refreshing|#|Round " and compares the sum with kJobs, which is 2000. That catches a job that is lost or counted twice. It does not look at which rounds the jobs are in, although the comment above the test speaks of "a status of one whole round". That wording is also wrong for a scrape taken in the middle of a round, which rightly finds some jobs already replaced and the rest still in the round before.

The caches allow a much stronger statement. StorePage holds the exclusive lock for a whole page, and Read holds the shared lock for the reader's whole walk. collectMapProcess probably counts the jobs within one such walk, and the existing total check already leans on something close to that. The jobs task stores pages of 100 jobs in order, one round after the other. A scrape must therefore find a multiple of 100 jobs in the newest round it sees and all the others in the round directly before. Because one thread does all the scraping, the state it sees can also never move backwards.

Take a scrape with 1950 jobs in round 1 and 50 in round 0. Today the total is 2000 and the test passes. With the new checks, 1950 % 100 is 50, so the scrape fails as a page seen in part. Or take 100 jobs in round 3 and 1900 in round 0: the total is again 2000, but the newest round and the one before it hold only 100 jobs together, so the second check fails. A correct scrape with 700 jobs in round 2 and 1300 in round 1 gives a remainder of 0 and a sum of 2000, and its progress is 2 * 2000 + 700 = 4700. If the next scrape found only 600 jobs in round 2, its progress would be 4600 and the last check would fail.

I look up each round by its full key instead of parsing the number out of the keys, which keeps the check short and needs no further header. Requiring a single round per scrape would match the old comment literally, but it would reject correct scrapes, since the lock is released between pages. The existing total check stays, because it also covers keys of rounds that the lookup does not ask for.

Round 0 needs care: it has no round before it, so its previous count is taken as 0 and all 2000 jobs must be in it. When a round has just been completed, the previous round has no key any more and the lookup gives 0, which still adds up to 2000. The progress value does not jump at that point either, because round 1 complete gives 4000 and the first page of round 2 gives 4100. None of the checks depends on how many scrapes happen to overlap the refresh, so timing cannot make a correct collector fail.

@@ -116,7 +116,8 @@
 
 // Scrapes while the two tasks of a family store: the jobs task replaces every job with a status
 // never seen before, the organisations task adds organisations. Every scrape counts each job
-// once, under a status of one whole round.
+// once and sees whole pages: those already replaced in the newest round, the others in the round
+// before it. No scrape sees an older state than the scrape before it did.
 TEST(Collector, ScrapesDuringARefreshCountEachJobOnce) {
   VBROrganizations.Store("rc", Named<veeam::VBROrganization>("rc", "Refreshing"));
   constexpr int kJobs = 2000;
@@ -142,14 +143,31 @@
       VBROrganizations.Store(uid, Named<veeam::VBROrganization>(uid, "Grown " + uid));
     }
   });
+  const std::string prefix = "Refreshing|#|Round ";
   int scrapes = 0;
+  std::int64_t lastProgress = 0;
   while (!done || scrapes < 3) {
     const auto counts = collectMapProcess();
     std::int64_t total = 0;
     for (const auto& [key, n] : counts.vbrJobs) {
-      if (key.starts_with("Refreshing|#|Round ")) total += n;
+      if (key.starts_with(prefix)) total += n;
     }
     EXPECT_EQ(total, kJobs);
+
+    auto jobsIn = [&](int round) -> std::int64_t {
+      const auto it = counts.vbrJobs.find(prefix + std::to_string(round));
+      return it == counts.vbrJobs.end() ? 0 : it->second;
+    };
+    int newest = kRounds;
+    while (newest > 0 && jobsIn(newest) == 0) --newest;
+    const std::int64_t replaced = jobsIn(newest);
+    const std::int64_t waiting = newest > 0 ? jobsIn(newest - 1) : 0;
+    // The jobs are stored in pages of 100, one round after the other.
+    EXPECT_EQ(replaced % 100, 0) << "a page seen in part in round " << newest;
+    EXPECT_EQ(replaced + waiting, kJobs) << "jobs left behind in round " << newest;
+    const std::int64_t progress = newest * kJobs + replaced;
+    EXPECT_GE(progress, lastProgress) << "an older state seen in round " << newest;
+    lastProgress = progress;
     ++scrapes;
   }
   jobsTask.join();
